Recovery in the shortcut catalog repository is harder to follow than it needs to be. Four log messages about an unreadable primary file each spell out the same opening. `loadExisting` works out what is wrong with that file in three separate expressions, and keeps re-testing whether the file exists. The migration and seed paths validate a catalog and then validate it again while encoding it. Please state the shared wording and the damage once, and validate once on those two paths. Log texts, notices, exceptions and the files written must stay exactly as they are.

The recovery code in `loadExisting` produces three log messages, and `readWithoutLock` produces a fourth. All four begin with the same words, `Wendle shortcut catalog: "%@" could not be read: %@`, and always fill them with the primary path and the reason. Only the continuation differs: nothing at all, a remark that there is no previous copy, a remark that the previous copy is broken too, or a remark that the damaged file was kept and the previous copy restored. A change to the opening therefore has to be made four times, and nothing ties the four together.

The reason is spread out in the same way. `damageOf(*primary)` appears in three argument lists, one of them inside a conditional that substitutes "it is missing." when there is no primary file. Each run reaches at most one of these calls, so this is not a question of speed. The cost is in reading: I have to check each branch separately to see that they all describe the same damage.

The function also asks repeatedly whether `primary` holds a value. It asks before `acceptPrimary`, when there is no previous copy, in the message about two broken files, before the message about restoring, and once more to choose the notice. The last two questions sit a few lines apart and have the same answer, so the log message and the notice for one situation belong together.

The third repetition is validation. `loadFromMigration` calls `migration.catalog.validate()` and then `migration.catalog.encoded()`, and `seedCatalog` does the same with its own catalog. `encoded()` is documented to validate before it encodes, so the explicit call only repeats a check that follows anyway. In `seedCatalog`, however, the explicit call currently has a purpose, because the migration record is written between the validation and the encoding.

For the messages I want a small template in the anonymous namespace, `logUnreadable`, which owns the opening and takes the path, the damage and an optional continuation. Any further arguments go to the placeholders in the continuation. It appends the continuation to the format string and still passes the path and the damage as arguments to `pf::log`. That distinction matters: if the damage text happens to contain "%@", it must be printed as it is and must not consume the next argument. `formatted` guarantees this for arguments, but not for the format itself.

The helper is a free function and not a private member because a member would have to be declared in the class, and nothing about the message needs the object. For the same reason I leave one similarity alone: both the migration and the seed paths end by writing the encoded bytes and calling `accept`. Sharing those lines would require a new member for two statements, which is a poor exchange.

In `loadExisting`, a local `damage` starts as "it is missing." and is replaced by `damageOf(*primary)` once `acceptPrimary` has turned the primary file down. After that point a present primary file is always a damaged one, and every branch that handles it needs the reason, so finding it there does no work that would otherwise be skipped in a normal recovery. The one exception is a failure to read the previous copy at all, where the reason is computed and then goes unused, which is harmless. A version error still leaves through `acceptPrimary` before `damage` is touched.

Take a primary file at `/c/shortcuts.json` whose decode error reads "Bad text.", with no previous copy. Today the log line is `Wendle shortcut catalog: "/c/shortcuts.json" could not be read: Bad text. It was left as it is, and there is no previous copy to recover.`, followed by the unavailable error. With the helper, the opening gives everything up to "Bad text." and the continuation supplies the rest, including its leading space, so the line is identical and the same error is thrown. The leading space is easy to lose, so the comment on the helper mentions it.

Now take a missing primary file and a previous copy that fails to decode. The present conditional yields "it is missing.", and the line continues with the previous path and its own error. In the new form `damage` still has its initial value, so the line reads the same, and `throw;` still rethrows the decoder's exception. If the previous copy is sound instead, nothing is logged, and the notice is "Recovered the previous shortcut catalog after an interrupted save." in both forms.

When a damaged primary file is replaced from a good previous copy, the order of effects has to hold. `preserveDamaged` is evaluated as an argument of the log call, so the copy is made before the line is logged, and both happen before `atomicWrite` replaces the primary file. I keep that arrangement and set the longer notice in the same branch. If preserving the copy throws, the primary file is still untouched, as it is now.

On the seed path I move the encoding ahead of the migration record and drop the separate validation. A seed that breaks a rule then throws the same error from `encoded()` with neither file written. Simply deleting `validate()` would be wrong, because an invalid seed would leave a migration record behind, and later loads would probably keep failing on it. On the migration path no write comes before the encoding, so the extra call can go without any reordering. The record is still written before the primary file, which is what lets an interrupted seed be rebuilt.

Since no result should change, the tests should pin down exactly that. The useful cases are the notice and the preserved copy after restoring over a damaged file, the different notice when the primary file is missing, and the unavailable error with the damaged bytes left in place when there is no previous copy. An invalid seed should leave neither a migration record nor a primary file, and an invalid catalog in a migration record should throw without creating a primary file. The existing repository tests probably cover several of these, which still has to be checked.

@@ -64,6 +64,17 @@
   return {};
 }
 
+/// Logs that the catalog file at `path` could not be read, and why. `outcome` continues the line,
+/// starting with its own space, and says what became of the file; each "%@" in it takes the next
+/// of `arguments`.
+template <typename... Args>
+void logUnreadable(const QString& path, const QString& damage, const QString& outcome = {},
+                   const Args&... arguments) {
+  // Only `outcome` joins the format: the path and the damage may hold a "%@" of their own.
+  pf::log(QStringLiteral("Wendle shortcut catalog: \"%@\" could not be read: %@") + outcome, path, damage,
+          arguments...);
+}
+
 }  // namespace
 
 CatalogError ShortcutCatalogRepository::busy() {
@@ -121,8 +132,7 @@
     // gives none without a log.
     if (const auto primary = read(primaryName)) return ShortcutCatalog::decode(*primary);
   } catch (const std::exception& error) {
-    pf::log(QStringLiteral("Wendle shortcut catalog: \"%@\" could not be read: %@"), path(primaryName),
-            QString::fromUtf8(error.what()));
+    logUnreadable(path(primaryName), QString::fromUtf8(error.what()));
   }
   return std::nullopt;
 }
@@ -170,16 +180,20 @@
 
 std::optional<ShortcutCatalogRepository::Loaded> ShortcutCatalogRepository::loadExisting() {
   const auto primary = read(primaryName);
-  if (primary)
+  // Why the primary file cannot be used, for whichever message below reports it. From here on, a
+  // primary file that is present is a damaged one.
+  QString damage = QStringLiteral("it is missing.");
+  if (primary) {
     if (auto loaded = acceptPrimary(*primary)) return loaded;
+    damage = damageOf(*primary);
+  }
   const auto previous = read(previousName);
   if (!previous) {
     // With neither file present, none is returned, so `load` goes on to the migration record or
     // the seed. With only a damaged primary file, it is left untouched and the load fails.
     if (!primary) return std::nullopt;
-    pf::log(QStringLiteral("Wendle shortcut catalog: \"%@\" could not be read: %@ It was left as it "
-                           "is, and there is no previous copy to recover."),
-            path(primaryName), damageOf(*primary));
+    logUnreadable(path(primaryName), damage,
+                  QStringLiteral(" It was left as it is, and there is no previous copy to recover."));
     throw CatalogError::unavailable(QStringLiteral(
         "The shortcut catalog could not be read. It was preserved; no defaults were substituted."));
   }
@@ -187,31 +201,32 @@
   try {
     catalog = ShortcutCatalog::decode(*previous);
   } catch (const std::exception& error) {
-    pf::log(QStringLiteral("Wendle shortcut catalog: \"%@\" could not be read: %@ Its previous copy "
-                           "\"%@\" could not be read either: %@ Both were left as they are."),
-            path(primaryName), primary ? damageOf(*primary) : QStringLiteral("it is missing."),
-            path(previousName), QString::fromUtf8(error.what()));
+    logUnreadable(path(primaryName), damage,
+                  QStringLiteral(" Its previous copy \"%@\" could not be read either: %@ "
+                                 "Both were left as they are."),
+                  path(previousName), QString::fromUtf8(error.what()));
     // The same exception is rethrown after logging, so neither file is changed.
     throw;
   }
-  if (primary)
-    pf::log(QStringLiteral("Wendle shortcut catalog: \"%@\" could not be read: %@ It was kept as \"%@\", "
-                           "and the previous copy was restored."),
-            path(primaryName), damageOf(*primary), preserveDamaged(*primary));
+  QString notice = QStringLiteral("Recovered the previous shortcut catalog after an interrupted save.");
+  if (primary) {
+    // The damaged file is copied before the line is logged and before it is replaced below.
+    logUnreadable(path(primaryName), damage,
+                  QStringLiteral(" It was kept as \"%@\", and the previous copy was restored."),
+                  preserveDamaged(*primary));
+    notice = QStringLiteral("Recovered the previous shortcut catalog. The unreadable file was "
+                            "preserved in the application data folder.");
+  }
   // The previous bytes are written to the primary file unchanged, so the expected bytes match the
   // file exactly.
   atomicWrite(*previous, primaryName);
-  return accept(catalog, *previous,
-                primary
-                    ? QStringLiteral("Recovered the previous shortcut catalog. The unreadable file was "
-                                     "preserved in the application data folder.")
-                    : QStringLiteral("Recovered the previous shortcut catalog after an interrupted save."));
+  return accept(catalog, *previous, std::move(notice));
 }
 
 ShortcutCatalogRepository::Loaded ShortcutCatalogRepository::loadFromMigration(const QByteArray& bytes) {
-  // `fromJson` does not validate, so the catalog is validated here before anything is written.
   const Migration migration = decodeMigration(bytes);
-  migration.catalog.validate();
+  // `fromJson` does not validate, but encoding does, so an invalid catalog throws here before
+  // anything is written.
   const QByteArray encoded = migration.catalog.encoded();
   // The primary file is written from the re-encoded catalog; the migration record stays in place.
   atomicWrite(encoded, primaryName);
@@ -223,11 +238,12 @@
   // The seed runs only when the primary file, the previous copy and the migration record are all
   // missing.
   const ShortcutCatalog catalog = seed();
-  catalog.validate();
+  // Encoding validates first, so it comes before both writes: an invalid seed leaves no file
+  // behind.
+  const QByteArray encoded = catalog.encoded();
   // The record is written before the primary file. If the load stops between the two writes, the
   // next load finds the record and rebuilds from it without calling the seed again.
   atomicWrite(encodeMigration({1, legacyData, catalog}), migrationName);
-  const QByteArray encoded = catalog.encoded();
   atomicWrite(encoded, primaryName);
   return accept(catalog, encoded);
 }
